The TimerQueue tests count how often timer work runs, but they do not check when or where it runs. A queue that fired a one-shot timer straight away, squeezed periods together or ran the work on its own thread would still satisfy the run counts. Nothing checks either that a timer with a long wait leaves a later, shorter one free to fire. Please have the tests cover due time, period, running on a pool worker, and a near timer made after a distant one. These are basic promises of the queue, and the new checks must not fail merely because a machine is slow.

Probe holds two things today: the counter `runs` and the latch `reached`. The lambda in Make raises the counter and calls CountDown, and it notes neither the time nor the thread. A test can therefore learn that a run happened and how many there were, but a run that came too early or in the wrong place looks exactly like a correct one.

The first test shows the gap. It waits for both latches, sends a marker due at 20 and expects `once->runs` to be 1. Suppose the queue ignored the due time and fired the one-shot timer at once. The latch would open early, the counter would still be 1, and the check would pass. Likewise, five runs of the repeating timer satisfy the lower bound of 5, whether they are spaced by the period or come back to back.

The thread matters just as much. The queue promises that timer work is handed to the pool and never runs on the queue's own thread, because slow work there would delay every other timer. KelvoraThreadManager::CurrentWorkerIndex answers this from inside the work, since it returns `kNoWorker` outside any pool. I count the runs that get that answer in `strayRuns` rather than storing the last index. With a stored index, a later good run would hide an earlier bad one, while a counter keeps it. The first test then expects 0 for both of its timers.

For the time, I want the moment of the run, not the moment the test wakes up. Reading the clock after Wait returns would be simpler, but a late wake-up adds its own delay, and that delay could hide a run that came too early. So the work itself stores `reachedAt`, on the run that brings `runs` up to `wanted`. With a wanted count of 1 that is the only run of a one-shot timer, and with a larger count it is a later run of a periodic one, so one field serves both the due time and the period.

`reachedAt` is a plain time_point, so its safety needs an argument. The counter equals `wanted` on exactly one run, so the field is written once, before the CountDown that opens the latch. A test reads it only after Wait has returned true, and the latch's mutex orders the write before the read. `strayRuns` has to be atomic, because the repeating timer may still be running when the test reads it. The existing rule that a run is counted before the latch opens still holds, and its comment moves into Record along with the code.

Timing tests easily become flaky, so I assert lower bounds only. The start time is taken before either timer is made, which means that any scheduling delay can only lengthen the measured interval. An upper bound would fail on a loaded machine without any fault in the queue, so I leave it out.

Two example values make the bounds concrete. A one-shot timer due at 40 that fired at once would give roughly 0 from MillisToReach, and the check for at least 40 fails, whereas a count check would still see one run. A periodic timer with due time 10 and frequency 20 has its fourth run due at 10 plus three periods, which is 70. If the queue ignored the frequency, the fourth run would come soon after 10 and would probably fall short of 70. MillisToReach truncates to whole milliseconds, which is harmless here, because a duration of at least 40 ms still truncates to at least 40.

The remaining case is a queue whose thread sleeps until a distant deadline and is not woken for a nearer one. I make a timer due at four times `kBoundSeconds`, which is 120000 ms, and then call FireMarker(1) twice. The first marker may arrive before the queue's thread has gone to sleep. After that marker the distant timer is the only one left, so the second marker probably finds the thread waiting on it. I can't observe that directly from here.

The distance is chosen on purpose. Each marker wait is bounded by 30 seconds, so both together stay below 120 seconds, and a queue that overslept would time out in FireMarker instead of passing late. The distant probe must still show 0 runs at the end, which also rules out a queue that fires everything whenever it wakes. The handle cancels the timer when the test ends, so the test itself does not wait for the long deadline.

I put the recording into a Record method on Probe instead of growing the lambda in Make. The lambda still owns its share of the probe, so the lifetime reasoning in the comment above it stays true. The opening comment of the file describes what the tests check, so it has to mention the pool and the due time as well.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on a real TimerQueue with a one-worker pool and checks how often their work runs,
- * what stops it, and that the queue keeps no timer made after shutdown. A timer's work raises a
- * shared Probe's counter and releases its latch, so a test waits for the run itself rather than
+ * that it runs on the pool and not before it is due, what stops it, and that the queue keeps no
+ * timer made after shutdown. A timer's work raises a shared Probe's counter and releases its
+ * latch, so a test waits for the run itself rather than
  * for a guessed time. To show that something has stopped, a test sends a later marker timer or a
  * plain task through the same worker and compares the counters.
  */
@@ -26,10 +27,33 @@
 
 constexpr int kBoundSeconds = 30;
 
-// How often a timer's work ran; `reached` is released at the `wanted`-th run.
+// How often a timer's work ran, how many of those runs were on no pool worker, and when the
+// `wanted`-th run came; `reached` is released at that run.
 struct Probe {
-    explicit Probe(int wanted = 1) : reached(wanted) {}
+    explicit Probe(int wantedRuns = 1) : wanted(wantedRuns), reached(wantedRuns) {}
+
+    // The work of a timer made by the fixture.
+    void Record()
+    {
+        if (KelvoraThreadManager::CurrentWorkerIndex() == KelvoraThreadManager::kNoWorker) {
+            strayRuns++;
+        }
+        // Counted before the latch opens, so a woken test already sees this run in `runs`.
+        if (++runs == wanted) {
+            reachedAt = std::chrono::steady_clock::now();
+        }
+        reached.CountDown();
+    }
+    // Whole milliseconds from `start` to the `wanted`-th run; only after a successful wait.
+    auto MillisToReach(std::chrono::steady_clock::time_point start) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(reachedAt - start).count();
+    }
+
+    const int wanted;
     std::atomic<int> runs{0};
+    std::atomic<int> strayRuns{0};
+    std::chrono::steady_clock::time_point reachedAt;  // written once, before the latch opens
     CountDownLatch reached;
 };
 
@@ -52,11 +76,8 @@
     {
         // The lambda owns a share of the probe, so a run that finishes after the test body has
         // dropped its pointer still has a live object to write to.
-        auto state = std::make_shared<CallbackTimer>(dueTime, frequency, pool, queue, oneShot, [probe] {
-            // Counted before the latch opens, so a woken test already sees this run in `runs`.
-            probe->runs++;
-            probe->reached.CountDown();
-        });
+        auto state = std::make_shared<CallbackTimer>(dueTime, frequency, pool, queue, oneShot,
+                                                     [probe] { probe->Record(); });
         return queue->MakeTimer(state);
     }
     // Lets a later one-shot timer fire and its work run. The pool has one worker, so all timer
@@ -94,6 +115,9 @@
     ASSERT_TRUE(once->reached.Wait(kBoundSeconds));
     FireMarker(20);
     EXPECT_EQ(once->runs.load(), 1);
+    // The work belongs on the pool, never on the queue's own thread.
+    EXPECT_EQ(once->strayRuns.load(), 0);
+    EXPECT_EQ(periodic->strayRuns.load(), 0);
     // Only a lower bound holds: the repeating timer is still live and may have run again since its
     // fifth run.
     EXPECT_GE(periodic->runs.load(), 5);
@@ -129,6 +153,36 @@
     EXPECT_EQ(dropped->runs.load(), counts[1]);
     EXPECT_EQ(replaced->runs.load(), counts[2]);
     EXPECT_EQ(replacement->runs.load(), 1);
+}
+
+TEST_F(TimerQueueTest, WorkWaitsForItsDueTimeAndPeriod)
+{
+    auto once = std::make_shared<Probe>();
+    auto periodic = std::make_shared<Probe>(4);
+    // Taken before the timers are made, so a slow machine can only lengthen the measured times.
+    const auto start = std::chrono::steady_clock::now();
+    timer oneShot = Make(40, 0, true, once);
+    timer repeating = Make(10, 20, false, periodic);
+
+    ASSERT_TRUE(once->reached.Wait(kBoundSeconds));
+    ASSERT_TRUE(periodic->reached.Wait(kBoundSeconds));
+    EXPECT_GE(once->MillisToReach(start), 40);
+    // The first run is due at 10 and the fourth one three periods later.
+    EXPECT_GE(periodic->MillisToReach(start), 70);
+}
+
+TEST_F(TimerQueueTest, DistantTimerDoesNotHoldUpNearerOnes)
+{
+    // Due only after both marker waits below would have timed out.
+    const uint64_t distantDueTime = 4 * 1000 * kBoundSeconds;
+    auto distant = std::make_shared<Probe>();
+    timer waiting = Make(distantDueTime, 0, true, distant);
+
+    // The first marker may come before the queue's thread sleeps; after it only the distant timer
+    // is left to wait for, and the second marker has to cut that wait short.
+    FireMarker(1);
+    FireMarker(1);
+    EXPECT_EQ(distant->runs.load(), 0);
 }
 
 TEST_F(TimerQueueTest, ShutdownStopsFiringAndReleasesEveryTimer)
